When a vector kernel disagrees with the scalar reference, the remap fuzzer reports just the plane, the target and a byte offset. The geometry and the tables are decoded from the fuzz input, so that offset says little by itself. A mismatch report should also give the band and source sizes, the output row and column concerned, and the x and y table entries used there, for luma and chroma alike.

Today `ExpectSame` walks two byte vectors and, at the first difference, calls `Fail`, which prints the plane name, the target bit, the byte index and the two values, and then aborts. The index counts into a plane whose row length comes from the fuzz input, so nobody can turn it into a pixel without decoding that input again. The table entries matter even more. They decide which source pixels are read and whether a clamp applies, so they are the first thing I would want to look at when a kernel is wrong.

The loop in `LLVMFuzzerTestOneInput` already holds the geometry `g`, `xTable` and `yTable` at the point of comparison, so I pass them through `ExpectSame` to `Fail`. The position is worked out inside `Fail`, which leaves the comparison loop as cheap as it is now. The alternative is to print the geometry once at the start of every input, but that would flood a fuzzing run and still leave the table lookup to the reader. The present message line stays as it is, and the new details go on a second line, so anything that searches for the existing text still finds it.

The two planes need different mappings. A luma byte belongs to its own pixel. The kernel's interface says that a V/U pair covers a 2x2 output block and is taken from the source block that holds the block's top-left sample, so a chroma byte must lead to the table entry of that sample. A `block` parameter, 1 for luma and 2 for chroma, covers both: the row is the byte's plane row times `block`, and the column is rounded down to a multiple of `block`.

Take a row length of 16 and a band of 4 rows. For a difference at luma byte 37, the present lines print "byte 37" and the two values. The new lines add row 2, column 5 and the entries at table index 37. For chroma byte 21, the present lines again give just the offset. That byte is in chroma row 1 at byte column 5, so the new lines name output row 2, column 4 and read the tables at index 36. Chroma byte 20 leads to the same place, as it should, because it is the other half of the same pair.

An empty band causes no trouble, because the comparison loop then has no bytes to visit and `Fail` is never reached. The division by the row length is likewise reached only once a differing byte exists. No comparison is loosened and matching kernels still print nothing, so existing seeds should replay as before. The arithmetic runs only on a mismatch, so the way to check it is to break one destination byte temporarily in each plane, above all an odd chroma byte, and compare the printed row, column and entries with the tables.

@@ -38,16 +38,28 @@
     return block;
 }
 
-[[noreturn]] void Fail(const char* what, long long target, std::size_t index, int expected, int actual) {
+// Reports a differing byte together with the case's geometry and the table entries behind that byte.
+// `block` is the side, in output pixels, of the square that shares one table entry: 1 for luma
+// (each pixel has its own), 2 for chroma (a V/U pair follows its block's top-left sample).
+[[noreturn]] void Fail(const char* what, long long target, const Geometry& g, std::size_t block,
+                       const std::vector<int>& xTable, const std::vector<int>& yTable, std::size_t index,
+                       int expected, int actual) {
     std::fprintf(stderr, "remap_kernel_fuzzer: %s differs (target %llx) at byte %zu: expected %d, got %d\n", what,
                  target, index, expected, actual);
+    const std::size_t rowLength = static_cast<std::size_t>(g.rowLength);
+    const std::size_t row = index / rowLength * block;
+    const std::size_t column = index % rowLength / block * block;
+    const std::size_t entry = row * rowLength + column;
+    std::fprintf(stderr, "  band %d x %d, source %d x %d, output row %zu, column %zu: table x %d, y %d\n",
+                 g.rowLength, g.rows, g.rowLength, g.srcHeight, row, column, xTable[entry], yTable[entry]);
     std::abort();
 }
 
-void ExpectSame(const char* what, long long target, const std::vector<std::uint8_t>& expected,
-                const std::vector<std::uint8_t>& actual) {
+void ExpectSame(const char* what, long long target, const Geometry& g, std::size_t block,
+                const std::vector<int>& xTable, const std::vector<int>& yTable,
+                const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) Fail(what, target, i, expected[i], actual[i]);
+        if (expected[i] != actual[i]) Fail(what, target, g, block, xTable, yTable, i, expected[i], actual[i]);
     }
 }
 
@@ -98,8 +110,8 @@
         for (std::size_t i = 0; i < dstChromaBytes; ++i) dstVU[i] = static_cast<std::uint8_t>(~expectedVU[i]);
         nuvrel::remap_NV21_hwy(srcY.data(), srcVU.data(), dstY.data(), dstVU.data(), xTable.data(), yTable.data(),
                                g.rowLength, g.rows, srcWidth, g.srcHeight);
-        ExpectSame("luma", bit, expectedY, dstY);
-        ExpectSame("chroma", bit, expectedVU, dstVU);
+        ExpectSame("luma", bit, g, 1, xTable, yTable, expectedY, dstY);
+        ExpectSame("chroma", bit, g, 2, xTable, yTable, expectedVU, dstVU);
     }
     hwy::SetSupportedTargetsForTest(0);
 
